The admin screenshot's in-progress mark is one shared flag that does not know which capture raised it. If a component is closed or destroyed after `CaptureScreenshot` but before its frame is requested, no callback lowers the flag, so `Ready` stays false and that world refuses further screenshots. Conversely, a late callback from a destroyed component's capture can lower the mark of a newer one. A capture should end only its own mark. Closing before the frame is requested, or destroying the component at any stage, should make `Ready` true again unless another capture is in progress.

The mark is a `CaptureMark` subsystem of the current world holding a single `bool capturing`. `Ready` reads it, and `SetCapturing` writes it through `World::Current()`. Nothing in it records who raised it, so every place that lowers it has to assume that the capture in progress is its own. That assumption fails in both directions: sometimes nobody lowers the mark, and sometimes the wrong party does.

The first failure comes from timing. `CaptureScreenshot` raises the mark immediately and sets `frameMarker` to 1, but `waiting_` becomes true only later, in `LateUpdate`, just before the frame is requested from `ScreenCapture`. In between, the mark is up and no callback exists. `Close` resets `frameMarker` to -1 and `waiting_` to false, and its comment relies on a capture still to come to end the mark. In this window there is none.

`OnDestroy` has the same hole, because it lowers the mark only when `waiting_` is true. A component destroyed between its request and the capture therefore leaves `capturing` set with nothing left to clear it. Since both entry points return early when `Ready` is false, the admin overlay can then take no screenshot in that world, from any instance or from the static capture.

Take a concrete sequence. `CaptureScreenshot` runs on an idle component, so `capturing` is true and `frameMarker` is 1, and then `Close` is called before the next `LateUpdate`. Under the present lines `frameMarker` is -1, `waiting_` is false, `capturing` is still true and `Ready` returns false from then on. With the new lines, `Close` finds that this component's capture is open and its frame not yet asked for, so it ends the capture and `Ready` returns true.

The second failure is the reverse. Suppose component A is destroyed while its picture is awaited. `OnDestroy` rightly lowers the flag, and component B starts its own capture before A's callback arrives. That callback finds that its `Ref` is empty and calls `SetCapturing(false)`, which clears B's flag. `Ready` now returns true while B is still working, so a third capture can start and both may write the same file. With the new lines A's callback ends only A's capture, and B's stays in progress.

Because `SetCapturing` looks up the current world at the moment of the call, the same confusion can cross worlds. A callback requested under one world and served after another has become current lowers the newer world's flag. I want the callback to carry what it has to end, instead of searching for it when it runs.

So I replace the boolean with a small shared object, `CaptureClaim`, one for each capture. The world's `CaptureMark` keeps a `shared_ptr` to the latest claim, and the callback captures a copy of the same pointer. Ending a capture means setting `ended` on that claim. Doing so twice is harmless, and doing so late cannot affect a newer claim, because a new capture always gets a new object. The callback also needs no world at all to finish.

A serial number stored in the mark would also tell captures apart, but the callback would still need to find the right world's mark in order to compare it. Merely testing `frameMarker` in `Close` and `OnDestroy` would close the first hole and leave the second open. It would also trust a public, registered field that can be copied from one component to another. Recording the owner in the claim is more reliable than inferring ownership from that field.

The class declaration stays as it is, so the component has no member in which to keep its claim. Instead the claim records the owner's `ObjectId`, and a helper, `OpenClaimOf`, returns the open claim only when that id matches. `CaptureScreenshot` fills in the owner right after raising the mark. The immediate capture leaves it empty, since it is tied to no instance. `SetCapturing` keeps its signature: true opens a fresh claim, and false ends the one that the current world holds.

`Close` needs one more distinction. Once the frame is requested, a callback is on its way, and the mark should stay up until it arrives, as it does today. I therefore keep an `asked` flag on the claim, set just before the request, and `Close` ends the claim only while that flag is false. Using `waiting_` here would be wrong, because the first `Close` clears it, and a second `Close` would then release the capture too early.

`OnDestroy` no longer consults `waiting_` to decide. It ends whatever open claim belongs to the component, at any stage. One case changes slightly as a result: a component closed while waiting and then destroyed frees the mark at destruction, where today it stays raised until the callback. That is safe, because the later callback can only end a claim that has already ended. `OnDestroy` is also called only if `Awake` ran, so a claim whose owner no longer resolves counts as finished as well.

The order inside `Captured` matters and stays the same. `Write` finishes before the mark is lowered, and a missing frame lowers it before `Close` runs. Both places now check that the claim is the component's own, so a component without a claim cannot lower someone else's mark. The callback ends its claim again after `Captured` returns, which covers a component that was closed or destroyed, and also the case where a different world has become current.

Without a current world, `Ready` still returns true and `SetCapturing` still does nothing. The immediate capture then holds a null claim, so `End` has to accept null. `LateUpdate` can likewise get a null claim if `frameMarker` was set directly, and it still requests the frame. Callers that use `Ready`, `Path` and `CaptureScreenshotImmediate` keep the same names and signatures, and the registered members are unaffected.

Tests should pin down the window before the request: start a capture, call `Close` at once, and expect `Ready` to be true and a second capture to be accepted. The same check should follow destruction of the component at that stage. A third test should destroy a waiting component, start a capture on another, serve the pending request, and expect `Ready` to remain false until the second picture is written. Calling `Close` twice while the frame is pending should also leave `Ready` false until the callback has run.

@@ -2,9 +2,10 @@
  * Takes the drawn frame as an opaque PNG in one of two ways. CaptureScreenshotImmediate captures
  * with the overlay still in view and needs no instance; CaptureScreenshot sets frameMarker, and
  * LateUpdate then hides AdminNode and captures on a later call. Both refuse to start while Ready
- * is false and raise a mark held by the current world, which the capture callbacks lower once
- * Write has run. Captured keeps the picture and publishes it, and Close returns the component to
- * idle.
+ * is false and raise a mark held by the current world: a claim that belongs to that one capture.
+ * The claim ends once Write has run, on a Close made before the frame is asked for, or with the
+ * component that owns it. Each callback carries its own claim, so a late one cannot end a newer
+ * capture. Captured keeps the picture and publishes it, and Close returns the component to idle.
  */
 #include "shell/admin/AdminScreenshot.h"
 
@@ -19,28 +20,65 @@
 #include "engine/storage/Folders.h"
 #include "engine/ui/Image.h"
 
+#include <memory>
 #include <vector>
 
 namespace ZestLib {
 namespace {
 
-// Held by the world as a subsystem, so all instances and the static capture share one flag.
+// One capture, from its request until its picture is written or given up. The world's mark and the
+// capture callback share it, so a callback ends its own capture whichever world is current by then.
+struct CaptureClaim {
+    engine::ObjectId owner; // the component that asked; no object for the immediate capture
+    bool asked = false;     // the owner's frame is asked for, so a callback is on its way
+    bool ended = false;
+
+    // An owner that is gone ends its capture too: OnDestroy is not called for one that never woke.
+    bool InProgress() const {
+        return !ended && (owner.generation == 0 || engine::Object::Resolve(owner));
+    }
+};
+
+// Held by the world as a subsystem, so all instances and the static capture share one claim.
 struct CaptureMark {
     explicit CaptureMark(engine::World&) {}
-    bool capturing = false;
+    std::shared_ptr<CaptureClaim> claim;
 };
+
+// The capture in progress in the current world; null without one, without a world, or while the
+// mark is not created yet.
+std::shared_ptr<CaptureClaim> OpenClaim() {
+    const engine::World* world = engine::World::Current();
+    const CaptureMark* mark = world ? world->FindSubsystem<CaptureMark>() : nullptr;
+    if (!mark || !mark->claim || !mark->claim->InProgress()) return nullptr;
+    return mark->claim;
+}
+
+// The same, but null also when the capture in progress is not the given owner's.
+std::shared_ptr<CaptureClaim> OpenClaimOf(const engine::Object& owner) {
+    std::shared_ptr<CaptureClaim> claim = OpenClaim();
+    if (claim && !(claim->owner == owner.Id())) return nullptr;
+    return claim;
+}
+
+// Harmless when repeated; the claim is null for a capture made without a world.
+void End(const std::shared_ptr<CaptureClaim>& claim) {
+    if (claim) claim->ended = true;
+}
 
 } // namespace
 
 bool AdminScreenshot::Ready() {
-    const engine::World* world = engine::World::Current();
-    // A missing world, or a mark not created yet, counts as ready.
-    const CaptureMark* mark = world ? world->FindSubsystem<CaptureMark>() : nullptr;
-    return !mark || !mark->capturing;
+    return !OpenClaim();
 }
 
 void AdminScreenshot::SetCapturing(bool capturing) {
-    if (engine::World* world = engine::World::Current()) world->Subsystem<CaptureMark>().capturing = capturing;
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    CaptureMark& mark = world->Subsystem<CaptureMark>();
+    // Always a new claim, as a callback still to come may hold the one before.
+    if (capturing) mark.claim = std::make_shared<CaptureClaim>();
+    else End(mark.claim);
 }
 
 std::filesystem::path AdminScreenshot::Path() {
@@ -61,16 +99,18 @@
 void AdminScreenshot::CaptureScreenshot() {
     if (!Ready()) return;
     SetCapturing(true);
+    if (const auto claim = OpenClaim()) claim->owner = Id();
     frameMarker = 1;
 }
 
 void AdminScreenshot::CaptureScreenshotImmediate() {
     if (!Ready()) return;
     SetCapturing(true);
-    // The callback holds no instance, so it can finish whatever happens to the caller.
-    engine::gl::ScreenCapture::CaptureScreenshotAsTexture([](std::shared_ptr<engine::Texture2D> frame) {
+    // The callback holds its claim but no instance, so it can finish whatever happens to the caller.
+    const std::shared_ptr<CaptureClaim> claim = OpenClaim();
+    engine::gl::ScreenCapture::CaptureScreenshotAsTexture([claim](std::shared_ptr<engine::Texture2D> frame) {
         if (frame && !Write(*frame)) engine::Debug::LogError("AdminScreenshot: " + Path().string() + " is not written");
-        SetCapturing(false);
+        End(claim);
     });
 }
 
@@ -86,9 +126,13 @@
         // A Ref and not a bare this, as the component may be destroyed before the picture arrives.
         // The waiting_ test then also tells a Close made in the meantime.
         engine::Ref<AdminScreenshot> self(this);
-        engine::gl::ScreenCapture::CaptureScreenshotAsTexture([self](std::shared_ptr<engine::Texture2D> frame) {
+        const std::shared_ptr<CaptureClaim> claim = OpenClaimOf(*this);
+        if (claim) claim->asked = true; // from here on the callback ends it, not Close
+        engine::gl::ScreenCapture::CaptureScreenshotAsTexture([self, claim](std::shared_ptr<engine::Texture2D> frame) {
             if (AdminScreenshot* s = self.Get(); s && s->waiting_) s->Captured(frame);
-            else SetCapturing(false);
+            // Captured lowers the mark itself before it publishes; this is for a component closed or
+            // destroyed in the meantime, and for a world that is no longer the current one.
+            End(claim);
         });
     }
 }
@@ -97,14 +141,14 @@
     waiting_ = false;
     if (!frame) {
         // Nothing was drawn (no drawing backend): the overlay comes back rather than staying hidden.
-        SetCapturing(false);
+        if (OpenClaimOf(*this)) SetCapturing(false);
         Close();
         return;
     }
     // Written before the mark is lowered, so that no other capture starts while the file at Path
     // is being written.
     const bool written = Write(*frame);
-    SetCapturing(false);
+    if (OpenClaimOf(*this)) SetCapturing(false);
     if (!written) engine::Debug::LogError("AdminScreenshot: " + Path().string() + " is not written", this);
     // A failed write is only logged; the picture is still shown and handed on.
     texture_ = frame;
@@ -116,7 +160,9 @@
 
 void AdminScreenshot::Close() {
     frameMarker = -1;
-    waiting_ = false; // a capture still to come only ends the mark
+    waiting_ = false; // a capture still to come only ends its claim
+    // Before the frame is asked for, no callback is on its way and the claim has to end here.
+    if (const auto claim = OpenClaimOf(*this); claim && !claim->asked) SetCapturing(false);
     if (engine::SceneObject* node = AdminNode.Get()) node->SetActive(true);
     if (engine::SceneObject* window = ImageDisplayWindow.Get()) window->SetActive(false);
     if (engine::RawImage* image = Image.Get()) image->SetTexture(nullptr);
@@ -124,8 +170,9 @@
 }
 
 void AdminScreenshot::OnDestroy() {
-    // A capture this component asked for and will never receive must not block the next one.
-    if (waiting_) SetCapturing(false);
+    // A capture this component started and will never receive must not block the next one. The claim
+    // decides and not waiting_, as the mark is up from the request on, before the frame is asked for.
+    if (OpenClaimOf(*this)) SetCapturing(false);
     waiting_ = false;
 }
 
